The key rules for dialog-like windows repeat themselves in DialogKeys.cpp. What makes a button clickable is spelled out in two separate searches, the condition for arrow keys is written twice, and Enter indexes the controls with a focus position whose range is checked in a different function. Anyone who changes such a rule has to find its other copies and know about that distant check. Please restructure the code so that these rules are each stated in one place and the focus position is checked where it is first used. Every key press must still give exactly the decision it gives today.

The decision logic is right today, so what I am fixing is how it is laid out. FindButton and FindMnemonic both loop over the controls and both test IsButton and usable before they look at anything else. They differ only in the last condition: one calls wanted, and the other compares the mnemonic with a letter. If the meaning of a clickable button ever changes, both loops have to change together, and nothing in the code enforces that.

The reason for the second loop is the type of the wanted parameter. It is a plain function pointer, bool (*)(const Control&), and a lambda converts to that only if it captures nothing. The tests for isDefault and isCancel need no capture, but a mnemonic search has to carry the letter. So FindMnemonic could not reuse FindButton and got its own copy of the loop.

I therefore make FindButton a template on the predicate type. FindMnemonic then becomes a call with a lambda that captures letter, and the test for a usable button stands in one loop. std::function would also accept a capturing lambda, but it needs another include and adds type erasure to a helper that is local to this file. A template costs one extra line, and its call sites look the same as before.

The guard against 0 needs care in this move. The present loop requires the mnemonic to be nonzero and equal to letter. Given the equality, that is the same as requiring letter to be nonzero, so I can test letter once before the search and return std::nullopt. A press whose character is 0 still matches no button, including a button whose mnemonic is 0, and the comment that explains this moves along with the test.

The second weakness is the focus index. Decide first turns an out-of-range given into no focus, and its comment warns that the lookups by *focused further down rely on that. One of those lookups is in DecideEnter, which indexes controls[*focused] without a bounds check of its own. The code is safe, but only because of a precondition that is written down in another function.

I replace this with FocusedButton, which does the range check and the IsButton test together and returns the index only if both hold. DecideEnter receives that result as focusedButton, so it no longer asks whether the control is a button, only whether it is usable. The parameter of Decide can then be called focused again, which is also its name in the header. Renaming a parameter in the definition has no effect on callers.

I considered having FocusedButton test usable as well, which would simplify DecideEnter further. That would change results, however. The present onButton ignores usable, so an arrow key pressed while a disabled button has the focus still gives FocusNext or FocusPrevious, whereas Enter skips that button and looks for the default one. To keep this difference, FocusedButton accepts a button whether it is usable or not, and its comment says so. The usable test stays in DecideEnter.

The third repetition is the step from a search result to a Decision. DecideEnter, DecideEscape, DecideAltCharacter and the bare-letter case each unpack an optional index, call Click, and return something else when the search finds nothing. I turn Click into ClickOr, which takes the optional index and the Decision to give when it is empty. That second argument defaults to an empty Decision, which leaves the key to the control. Only DecideAltCharacter passes something different: HandToMenu if the menu window is available, and Swallow if it is not.

The arrow cases have the same problem on a smaller scale. Right and Down share one expression, Left and Up share another, and the two differ only in the Action. DecideArrow takes the Action as a parameter and holds the condition once: the focus is on a button, and neither ctrl nor alt is down. The remark that Shift is deliberately not tested moves there, since that is where someone would be tempted to add the test. The switch keeps its case labels, so it still reads as a table of keys.

As a first example, take three controls: an edit field at index 0, a default button at 1 and a cancel button at 2, all usable. Enter without modifiers and with a focus index of 42 fails the test against controls.size() at present, so focused is empty and FindButton returns 1, which gives Click with control 1. In the new code FocusedButton returns std::nullopt for 42, DecideEnter passes over the focused button, and ClickOr receives 1 from the same search. With a focus index of 2, both forms give Click with control 2, because the focused button goes before the default one.

As a second example, use the same controls with mnemonic 'o' on the button at 1, and press Alt+'x'. At present FindMnemonic finds nothing, and the result is HandToMenu with control 0 if menuWindowAvailable is true, or Swallow with control 0 otherwise. In the new code the alternative Decision is built first, and ClickOr returns it because the index is empty. Alt+'o' returns index 1 from the search in both forms, so the alternative is never used. Building it early has no side effect, since it is only a small value.

The existing callers pass the same four arguments to Decide, so DialogKeyFilter.cpp and the tests need no change. The cases worth pinning down are those where a careless merge would show. An arrow on a disabled focused button must still move the focus, while Enter there must go to the default button. A press with character 0 must not click a button without a mnemonic, and a focus index equal to the number of controls must count as no focus. The tests already cover the out-of-range index with 42; whether they cover the disabled focused button still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Works out what a key press does from its arguments alone: it keeps no state and touches no
- * window, so equal input gives an equal decision. Decide switches on the key and leaves Enter, Esc
- * and Alt+character to helpers that search the controls in tab order, where the first usable match
+ * window, so equal input gives an equal decision. Decide switches on the key and leaves Enter, Esc,
+ * the arrows and Alt+character to helpers. Buttons are searched in tab order; the first usable match
  * wins. An empty Decision means None and leaves the key to the control.
  */
 #include "platform/windowing/DialogKeys.h"
@@ -21,7 +21,9 @@
     return control.kind == DialogKeys::ControlKind::Button;
 }
 
-std::optional<std::size_t> FindButton(const std::vector<Control>& controls, bool (*wanted)(const Control&)) {
+// The first usable button in tab order that `wanted` accepts.
+template <typename Wanted>
+std::optional<std::size_t> FindButton(const std::vector<Control>& controls, Wanted wanted) {
     for (std::size_t i = 0; i < controls.size(); ++i) {
         if (IsButton(controls[i]) && controls[i].usable && wanted(controls[i]))
             return i;
@@ -30,70 +32,74 @@
 }
 
 std::optional<std::size_t> FindMnemonic(const std::vector<Control>& controls, char32_t letter) {
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        // The test against 0 keeps a press without a character from matching a button without a
-        // mnemonic.
-        if (IsButton(controls[i]) && controls[i].usable && controls[i].mnemonic != 0 &&
-            controls[i].mnemonic == letter)
-            return i;
-    }
+    // The test against 0 keeps a press without a character from matching a button without a
+    // mnemonic.
+    if (letter == 0)
+        return std::nullopt;
+    return FindButton(controls, [letter](const Control& c) { return c.mnemonic == letter; });
+}
+
+// The index of the focused control if that is a button, usable or not. An index beyond the list
+// counts as no focus, such as 3 with three controls.
+std::optional<std::size_t> FocusedButton(const std::vector<Control>& controls,
+                                         std::optional<std::size_t> focused) {
+    if (focused && *focused < controls.size() && IsButton(controls[*focused]))
+        return focused;
     return std::nullopt;
 }
 
-Decision Click(std::size_t index) {
-    return {Action::Click, index};
+// Clicks the button at `index`, or gives `otherwise` when the search found none.
+Decision ClickOr(std::optional<std::size_t> index, Decision otherwise = {}) {
+    return index ? Decision{Action::Click, *index} : otherwise;
 }
 
-Decision DecideEnter(const std::vector<Control>& controls, std::optional<std::size_t> focused) {
+Decision DecideEnter(const std::vector<Control>& controls, std::optional<std::size_t> focusedButton) {
     // A focused button goes before the default one: with the focus on a Cancel button, Enter
     // clicks Cancel, while from an edit field it clicks the default button.
-    if (focused && IsButton(controls[*focused]) && controls[*focused].usable)
-        return Click(*focused);
-    if (auto index = FindButton(controls, [](const Control& c) { return c.isDefault; }))
-        return Click(*index);
-    return {};
+    if (focusedButton && controls[*focusedButton].usable)
+        return ClickOr(focusedButton);
+    return ClickOr(FindButton(controls, [](const Control& c) { return c.isDefault; }));
 }
 
 Decision DecideEscape(const std::vector<Control>& controls) {
-    if (auto index = FindButton(controls, [](const Control& c) { return c.isCancel; }))
-        return Click(*index);
-    return {};
+    return ClickOr(FindButton(controls, [](const Control& c) { return c.isCancel; }));
 }
 
 Decision DecideAltCharacter(const DialogKeys::Press& press, const std::vector<Control>& controls,
                             bool menuWindowAvailable) {
     // The window's own buttons go first, so a letter shared with a menu title clicks the button
     // here.
-    if (auto index = FindMnemonic(controls, press.character))
-        return Click(*index);
-    if (!menuWindowAvailable)
-        return {Action::Swallow, 0};
-    return {Action::HandToMenu, 0};
+    const Decision unanswered{menuWindowAvailable ? Action::HandToMenu : Action::Swallow, 0};
+    return ClickOr(FindMnemonic(controls, press.character), unanswered);
+}
+
+Decision DecideArrow(const DialogKeys::Modifiers& m, bool onButton, Action move) {
+    // Shift is not tested, so Shift+arrow moves the focus too. Away from a button the arrows go to
+    // the control, where an edit field needs them for its caret.
+    if (!onButton || m.ctrl || m.alt)
+        return {};
+    return {move, 0};
 }
 
 }  // namespace
 
 Decision DialogKeys::Decide(const Press& press, const std::vector<Control>& controls,
-                            std::optional<std::size_t> given, bool menuWindowAvailable) {
-    // An index beyond the list counts as no focus, such as 3 with three controls; the lookups by
-    // *focused below rely on this.
-    const std::optional<std::size_t> focused = given && *given < controls.size() ? given : std::nullopt;
-    const bool onButton = focused && IsButton(controls[*focused]);
+                            std::optional<std::size_t> focused, bool menuWindowAvailable) {
+    const std::optional<std::size_t> focusedButton = FocusedButton(controls, focused);
+    const bool onButton = focusedButton.has_value();
     const Modifiers& m = press.modifiers;
 
     switch (press.key) {
         case Key::Enter:
-            return NoModifiers(m) ? DecideEnter(controls, focused) : Decision{};
+            return NoModifiers(m) ? DecideEnter(controls, focusedButton) : Decision{};
         case Key::Escape:
             return NoModifiers(m) ? DecideEscape(controls) : Decision{};
         case Key::Right:
         case Key::Down:
-            // Shift is not tested, so Shift+arrow moves the focus too. Away from a button the
-            // arrows go to the control, where an edit field needs them for its caret.
-            return onButton && !m.ctrl && !m.alt ? Decision{Action::FocusNext, 0} : Decision{};
+            return DecideArrow(m, onButton, Action::FocusNext);
         case Key::Left:
         case Key::Up:
-            return onButton && !m.ctrl && !m.alt ? Decision{Action::FocusPrevious, 0} : Decision{};
+            return DecideArrow(m, onButton, Action::FocusPrevious);
         case Key::Character:
             // Ctrl is tested before Alt, so Ctrl+Alt+letter also goes to the control and does not
             // reach the menu.
@@ -105,9 +111,7 @@
             // must remain typable.
             if (!onButton)
                 return {};
-            if (auto index = FindMnemonic(controls, press.character))
-                return Click(*index);
-            return {};
+            return ClickOr(FindMnemonic(controls, press.character));
         case Key::Space:
         case Key::Minus:
         case Key::Other:
